The basic lifetime rules for reference-counted objects are tested against the end-of-pass collection only. These include self-assignment, double release, direct deletion while waiting and never-acquired objects. The collection that cleans up after a refused load has to obey the same rules, so a fault there would go unseen.

Hold both collections to these rules. Also cover objects released again, long chains, reference cycles, and objects made by a destructor. For refused loads, cover older objects released among new ones, new objects held by older ones, and nested marks. Every test should also fail if it leaves objects behind.

There are two functions that delete waiting objects. `CollectGarbage` empties the garbage list at the end of a pass. `CollectGarbageMadeSince` takes a mark from `ObjectsMade` and deletes what was made since then and is waiting, together with what those deletions release. The second exists for refused loads, where nothing outside the load can hold what it made.

The basic lifetime tests call `CollectGarbage()` directly. `SelfAssignmentKeepsOnlyReference`, `DoubleReleaseLeavesOneEntryAndNegativeCount`, `DirectDeleteWhileWaitingIsNotDeletedTwice` and `NeverAcquiredObjectIsNeverCollected` therefore say nothing about the other function. It could delete an object that was acquired again, or trip over one deleted directly while waiting, and these four tests would still pass.

None of these rules depends on which function runs. A reacquired object is no longer waiting, a direct delete takes the object out of the list, and an object nobody ever acquired never enters it. The header describes both functions in terms of the same garbage list, so stating each rule once and running it against both is the natural form.

I considered copying the four tests into `MadeSinceTest` with the other call. That doubles the text, and the copies would drift apart the first time someone sharpens one of them. A parameterized fixture avoids this, and the file already uses `WithParamInterface` for `CopiedNamesTest`, so the style is familiar. `AnyCollectorTest` takes a mark in `SetUp`, and its `Collect()` calls whichever function the parameter selects.

Taking the mark in `SetUp` makes the two cases comparable. The base fixture has just emptied the garbage list, and everything the test body makes comes after the mark. Both functions therefore face the same set of candidates and must give the same result. An object from before the mark would be treated differently by design, so tests that need one stay in `MadeSinceTest` with marks of their own.

Take the double release as an example. After one `AddRef` and two `Release` calls, the count is -1 and `GarbageObjectCount()` is 1. Another `AddRef` brings the count to 0 and takes the object out of the garbage. At present, only `CollectGarbage()` is then shown to leave `deaths` empty, and to bring its size to 1 after the final `Release`. With `Collect()` the same numbers are required of `CollectGarbageMadeSince(mark_)`, and the mark is used twice, so reuse of a mark is covered as well.

I am leaving log expectations out of the shared tests. The header promises a log line for `CollectGarbage` and says nothing of one for the refused-load function. Whether that function writes the same line still has to be checked, and a test should not settle it by accident. The shared tests look only at `deaths`, the counts and `IsInGarbage()`.

Some rules deserve a case of their own for both functions. An object that was acquired again and later released must go in the next collection, which proves that surviving one collection does not exempt it from the following one. A chain of 10000 objects, each held by the one before, must go in a single call and in order. Since `Release` only defers, each link is queued when its predecessor dies, and the destructors do not nest however long the chain is.

A cycle is the known limit of an intrusive count, and it is worth pinning down. When two probes hold each other and the outside reference goes, each still has a count of 1, so neither is waiting and a collection must delete nothing. Clearing `first->held` drops `second` to 0. The next collection deletes `second`, whose destruction releases `first`, so `deaths` reads second, first after one call.

`Probe` can also make and release an object in its destructor through `remakes`. That object enters the garbage list while a collection is running. With "owner" and "last" waiting, the expected order is owner, last, remade for both functions. The remade object is newer than any mark taken before the call, and it joins the list behind "last".

For the refused load itself, the risky part is telling old from new when they are mixed in the list. I let 1000 older objects and 1000 new ones be released alternately after the mark. The call must delete exactly the new ones, in order, and leave 1000 waiting. A filter on release time instead of creation time would wrongly take the older ones too, because they are all released after the mark. The following `CollectGarbage()` must then delete the older ones in their own order.

Two further cases concern ownership and marks. An object made by the load but held by an older one must survive, even once the older one is itself waiting, because the older one is not deleted by this call and still holds its reference. Marks must also nest: collecting from the inner mark takes only "inner", and collecting from the outer mark afterwards takes "outer". In the existing test of the mark, I also check that `kept` is one of the two objects still waiting, rather than relying on the count alone.

At present `TearDown` collects and checks nothing, so a test that leaks a probe passes quietly. I record `LiveObjectCount()` after the collection in `SetUp` and compare it in `TearDown`, where the garbage list must also be empty. `NeverAcquiredObjectIsNeverCollected` already relies on that count rising by one and returning. I compare only after a full collection, so the check does not depend on whether a waiting object counts as live. It is relative to a baseline, so objects that other tests in the process keep alive do no harm.

The `Waiting` helper moves from `MadeSinceTest` to the base fixture, because the shared tests need a released object just as often. `AnObjectADestructorDeletesWhileItWaitsIsDeletedOnce` moves to the shared fixture too, as its rule holds for either function. The four converted tests and this one get new full names through parameterization, which matters only to someone who filters by the old names. Each keeps all of its expectations.

@@ -41,10 +41,65 @@
 
 class RefObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { CollectGarbage(); }
-    void TearDown() override { CollectGarbage(); }
+    void SetUp() override {
+        CollectGarbage();
+        liveBefore_ = LiveObjectCount();
+    }
+    // Once a test has let go of its objects, one collection leaves none of
+    // them behind, in either list.
+    void TearDown() override {
+        CollectGarbage();
+        EXPECT_EQ(GarbageObjectCount(), 0u);
+        EXPECT_EQ(LiveObjectCount(), liveBefore_);
+    }
+    // Released, so waiting in the garbage list.
+    Probe* Waiting(const char* name) {
+        Probe* const probe = new Probe(&deaths, name);
+        probe->AddRef();
+        probe->Release();
+        return probe;
+    }
     std::vector<std::string> deaths;
+
+private:
+    size_t liveBefore_ = 0;
 };
+
+// The two ways waiting objects go: all of them at the end of a pass, or
+// those made since a mark when a load is refused.
+enum class Collector { EndOfPass, RefusedLoad };
+
+const char* CollectorName(Collector collector) {
+    return collector == Collector::EndOfPass ? "EndOfPass" : "RefusedLoad";
+}
+
+void PrintTo(Collector collector, std::ostream* out) { *out << CollectorName(collector); }
+
+// What holds for either collector. The mark is older than every object a
+// test makes, so both have the same objects to choose from.
+class AnyCollectorTest : public RefObjectTest, public ::testing::WithParamInterface<Collector> {
+protected:
+    void SetUp() override {
+        RefObjectTest::SetUp();
+        mark_ = ObjectsMade();
+    }
+    void Collect() {
+        if (GetParam() == Collector::EndOfPass) {
+            CollectGarbage();
+        } else {
+            CollectGarbageMadeSince(mark_);
+        }
+    }
+
+private:
+    uint64_t mark_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(RefObjectTest, AnyCollectorTest,
+                         ::testing::Values(Collector::EndOfPass, Collector::RefusedLoad),
+                         [](const ::testing::TestParamInfo<Collector>& info) {
+                             return std::string(CollectorName(info.param));
+                         });
 
 TEST_F(RefObjectTest, ReleasedObjectLivesUntilCollected) {
     Probe* raw = new Probe(&deaths);
@@ -88,15 +143,28 @@
     EXPECT_EQ(raw->GetRefCount(), 1);
 }
 
-TEST_F(RefObjectTest, SelfAssignmentKeepsOnlyReference) {
+TEST_P(AnyCollectorTest, AcquiredAgainThenReleasedGoesInTheNextCollection) {
+    Probe* const raw = Waiting("probe");
+    raw->AddRef();
+    Collect();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(raw->IsInGarbage());
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    raw->Release();
+    EXPECT_TRUE(raw->IsInGarbage());
+    Collect();
+    EXPECT_EQ(deaths, std::vector<std::string>{"probe"});
+}
+
+TEST_P(AnyCollectorTest, SelfAssignmentKeepsOnlyReference) {
     CPRefPtr<Probe> ptr(new Probe(&deaths));
     ptr = ptr;
-    CollectGarbage();
+    Collect();
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(ptr->GetRefCount(), 1);
 }
 
-TEST_F(RefObjectTest, DoubleReleaseLeavesOneEntryAndNegativeCount) {
+TEST_P(AnyCollectorTest, DoubleReleaseLeavesOneEntryAndNegativeCount) {
     Probe* raw = new Probe(&deaths);
     raw->AddRef();
     raw->Release();
@@ -106,10 +174,10 @@
     raw->AddRef();
     EXPECT_FALSE(raw->IsInGarbage());
     EXPECT_EQ(raw->GetRefCount(), 0);
-    CollectGarbage();
-    EXPECT_TRUE(deaths.empty());
-    raw->Release();
-    CollectGarbage();
+    Collect();
+    EXPECT_TRUE(deaths.empty());
+    raw->Release();
+    Collect();
     EXPECT_EQ(deaths.size(), 1u);
 }
 
@@ -126,25 +194,63 @@
     EXPECT_EQ(GarbageObjectCount(), 0u);
 }
 
-TEST_F(RefObjectTest, DirectDeleteWhileWaitingIsNotDeletedTwice) {
-    Probe* raw = new Probe(&deaths);
-    raw->AddRef();
-    raw->Release();
+// Each link is let go by the deletion of the one before it, and Release
+// never deletes, so no destructor runs within another however long the chain.
+TEST_P(AnyCollectorTest, ALongChainIsDeletedInOneCollectionInOrder) {
+    constexpr int kLinks = 10000;
+    std::vector<std::string> names;
+    for (int i = 0; i < kLinks; ++i) {
+        names.push_back("link" + std::to_string(i));
+    }
+    CPRefPtr<Probe> head;
+    for (int i = kLinks - 1; i >= 0; --i) {
+        Probe* const link = new Probe(&deaths, names[i]);
+        link->held = head;
+        head = link;
+    }
+    head = nullptr;
+    EXPECT_EQ(GarbageObjectCount(), 1u);
+    Collect();
+    EXPECT_EQ(deaths, names);
+    EXPECT_EQ(GarbageObjectCount(), 0u);
+}
+
+TEST_P(AnyCollectorTest, DirectDeleteWhileWaitingIsNotDeletedTwice) {
+    Probe* const raw = Waiting("probe");
     ASSERT_TRUE(raw->IsInGarbage());
     delete raw;
     EXPECT_EQ(GarbageObjectCount(), 0u);
-    CollectGarbage();
+    Collect();
     EXPECT_EQ(deaths.size(), 1u);
 }
 
-TEST_F(RefObjectTest, NeverAcquiredObjectIsNeverCollected) {
+TEST_P(AnyCollectorTest, NeverAcquiredObjectIsNeverCollected) {
     const size_t before = LiveObjectCount();
     Probe* raw = new Probe(&deaths);
     EXPECT_EQ(LiveObjectCount(), before + 1);
-    CollectGarbage();
+    Collect();
     EXPECT_TRUE(deaths.empty());
     delete raw;
     EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// Two objects that hold each other never wait, so their owner has to break
+// the cycle; then both go in one collection.
+TEST_P(AnyCollectorTest, ACycleIsKeptUntilItIsBroken) {
+    Probe* const first = new Probe(&deaths, "first");
+    Probe* const second = new Probe(&deaths, "second");
+    first->AddRef();
+    first->held = second;
+    second->held = first;
+    first->Release();
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    Collect();
+    EXPECT_TRUE(deaths.empty());
+    first->held = nullptr;
+    EXPECT_TRUE(second->IsInGarbage());
+    Collect();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(RefObjectTest, DumpObjectsListsWaitingObjectsAndDeletesNothing) {
@@ -184,6 +290,14 @@
     const std::string size = ", размер - " + std::to_string(sizeof(Probe)) + " bytes";
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"неудаленный объект: класс - shot" + size + " x 2; класс - first" + size});
+}
+
+TEST_P(AnyCollectorTest, AnObjectADestructorMakesAndReleasesGoesInTheSameCollection) {
+    Waiting("owner")->remakes = "remade";
+    Waiting("last");
+    Collect();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"owner", "last", "remade"}));
+    EXPECT_EQ(GarbageObjectCount(), 0u);
 }
 
 // Each object of a model carries its own name in its class's name, so a
@@ -272,16 +386,7 @@
                                            CopiedNamesCase{"ThousandObjectsOfThousandNames", 1000, 1000, 1000}),
                          [](const ::testing::TestParamInfo<CopiedNamesCase>& info) { return info.param.name; });
 
-class MadeSinceTest : public RefObjectTest {
-protected:
-    // Released, so waiting in the garbage list.
-    Probe* Waiting(const char* name) {
-        Probe* const probe = new Probe(&deaths, name);
-        probe->AddRef();
-        probe->Release();
-        return probe;
-    }
-};
+class MadeSinceTest : public RefObjectTest {};
 
 // What a refused load made goes with what its deletion lets go that the
 // load made too; what the load let go of older goes at the end of the pass.
@@ -302,17 +407,76 @@
 
     EXPECT_EQ(deaths, (std::vector<std::string>{"first", "third", "second"}));
     EXPECT_EQ(GarbageObjectCount(), 2u);
+    EXPECT_TRUE(kept->IsInGarbage());
     CollectGarbage();
     EXPECT_EQ(deaths, (std::vector<std::string>{"first", "third", "second", "before", "kept"}));
 }
 
-TEST_F(MadeSinceTest, AnObjectADestructorDeletesWhileItWaitsIsDeletedOnce) {
+// When an object was made decides, not when it was released: every older
+// one here is released after the mark, between two new ones.
+TEST_F(MadeSinceTest, OlderObjectsReleasedAmongNewOnesWaitInTheirOrder) {
+    constexpr int kObjects = 1000;
+    std::vector<Probe*> older;
+    std::vector<std::string> olderNames;
+    std::vector<std::string> newNames;
+    for (int i = 0; i < kObjects; ++i) {
+        olderNames.push_back("older" + std::to_string(i));
+        newNames.push_back("new" + std::to_string(i));
+        older.push_back(new Probe(&deaths, olderNames.back()));
+        older.back()->AddRef();
+    }
     const uint64_t mark = ObjectsMade();
+    for (int i = 0; i < kObjects; ++i) {
+        Waiting(newNames[i].c_str());
+        older[i]->Release();
+    }
+
+    CollectGarbageMadeSince(mark);
+
+    EXPECT_EQ(deaths, newNames);
+    EXPECT_EQ(GarbageObjectCount(), older.size());
+    deaths.clear();
+    CollectGarbage();
+    EXPECT_EQ(deaths, olderNames);
+}
+
+// An older object keeps what it took from the load, even while it waits.
+TEST_F(MadeSinceTest, ANewObjectHeldByAnOlderOneGoesOnlyAfterIt) {
+    CPRefPtr<Probe> keeper(new Probe(&deaths, "keeper"));
+    const uint64_t mark = ObjectsMade();
+    keeper->held = new Probe(&deaths, "adopted");
+    Waiting("dropped");
+
+    CollectGarbageMadeSince(mark);
+    EXPECT_EQ(deaths, std::vector<std::string>{"dropped"});
+
+    keeper = nullptr;
+    CollectGarbageMadeSince(mark);
+    EXPECT_EQ(deaths, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(GarbageObjectCount(), 1u);
+
+    CollectGarbage();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"dropped", "keeper", "adopted"}));
+}
+
+TEST_F(MadeSinceTest, AnInnerMarkLeavesWhatTheOuterOneCovers) {
+    const uint64_t outer = ObjectsMade();
+    Waiting("outer");
+    const uint64_t inner = ObjectsMade();
+    Waiting("inner");
+
+    CollectGarbageMadeSince(inner);
+    EXPECT_EQ(deaths, std::vector<std::string>{"inner"});
+    CollectGarbageMadeSince(outer);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_P(AnyCollectorTest, AnObjectADestructorDeletesWhileItWaitsIsDeletedOnce) {
     Probe* const owner = Waiting("owner");
     owner->deletes = Waiting("owned");
     Waiting("last");
 
-    CollectGarbageMadeSince(mark);
+    Collect();
 
     EXPECT_EQ(deaths, (std::vector<std::string>{"owner", "owned", "last"}));
     EXPECT_EQ(GarbageObjectCount(), 0u);
